When an Engine.IO session closes while a peer is still joining a namespace, the socket's end can be lost. It may stay in the namespace after the session is gone, counted and targeted by broadcasts, with no disconnect handler call. Or the disconnect handler may run before or during the connection handler. We want such a socket to leave the namespace, with its disconnect handler called once, after its connection handler has finished. A join that arrives after the session closed, or after the connect timeout decided to close it, should create no socket. Applications pair these two handlers to keep their own state.

Client::connect works in two stages. Under the Client mutex it stores the new Socket in sockets and sets ever_connected. It then releases the mutex, calls nsp->add, sends the CONNECT answer and calls nsp->connected, which runs the application's connection handler. Client::on_close takes the same mutex, swaps the map out and calls remove for every socket it found. Nothing tells on_close that one of those sockets is only half connected.

The header says that packets of one connection are handled one at a time, but a close is not a packet. The heartbeat thread closes silent sessions, and any thread may call close on an EngineSocket. So on_close can run on a second thread while connect is between any two of its steps. It can probably also run on the same thread, when a send inside connect fails and closes the session.

The worst case is a close that lands after connect releases the mutex and before nsp->add. Take a peer that joins "/" on an otherwise empty server, while the session closes with the reason "ping timeout". on_close swaps out a map holding the one socket and calls remove. According to the comment on Namespace::remove, only the caller that erases the entry from sockets_ carries on. There is no entry yet, so the call returns without effect.

connect then goes on: it adds the socket, sends an answer that goes nowhere and runs the connection handler. The socket is now in the namespace and the Client's map no longer holds it, so the close that should have removed it has already passed. socket_count() gives 1 where it should give 0, connected() stays true, and every broadcast still counts the socket as a target. The disconnect handler is not called by that close, so whatever the connection handler set up for this user is not cleaned up.

The milder case is a close after nsp->add. remove then works, but it runs the disconnect handler at once, while the connection handler has not started or is halfway through. An application that counts users up in one handler and down in the other sees the down first. Its connection handler also finishes its setup for a socket whose cleanup has already happened.

Moving nsp->add under the Client mutex would cure the first case, because on_close would then always find the socket in the namespace. It would not cure the second, since on_close could still run the disconnect handler before nsp->connected. It would also nest the namespace mutex inside the Client mutex, and this code otherwise avoids holding one while taking the other around such calls.

Instead I let the thread that connects the socket own its end until it is done. A new member, connecting, holds that socket from the moment it enters sockets until finish_connect clears it. When on_close finds connecting set, it records close_reason and leaves the removal of that one socket to finish_connect. All other sockets of the session are removed by on_close as they are today. One pointer is enough, because a connection's packets come one at a time.

The handover is decided under the mutex, so exactly one side does the removal. If finish_connect takes the mutex first, connecting is already empty and on_close removes the socket as usual. If on_close comes first, finish_connect finds close_reason and calls remove with that reason. In the example above, the connection handler runs, then the disconnect handler runs once with "ping timeout", and socket_count() returns to 0.

While the removal is held back, the socket should not claim to be alive. on_close therefore calls mark_disconnected on it straight away, so connected() turns false as soon as it does for the other sockets and packets for it are dropped. remove is expected to mark it again, which is harmless. What does change is that the socket still counts as a namespace member until its connection handler returns, and that its disconnect handler then runs on the thread that handled the connect packet.

A connect packet can also reach Client after on_close has finished. At present it would create a fresh socket in the emptied map, and no later close would clear it away. close_reason answers this as well: once it is set, connect returns under the mutex before making a Socket.

The connect timeout has a related gap. timer_loop asks idle_without_namespace, the mutex is released, and only then is the session closed. A peer that joins in between gets its CONNECT answer and its connection handler, and is cut off immediately afterwards. I fold the check and the decision into close_if_idle, which sets close_reason in the same locked section that reads ever_connected. From then on a join is refused, and the close itself happens after the mutex is released, because on_close locks it again. The sockets.empty() test is no longer needed, since connect fills the map and sets ever_connected in one locked section.

Exceptions need care, because connecting must not stay set. If a connection handler throws today, the socket remains in the map and the later close removes it. With the new member left set, that close would defer to a finish_connect that never runs. So connect catches, calls finish_connect and rethrows, which leaves the exception itself unchanged. connect also takes shared_from_this before it starts, because it now touches the Client after the handlers have run, and the session drops the handlers that own the Client when it closes.

A connection handler that calls disconnect itself is the case most likely to break by accident. disconnect removes the socket from the namespace at once with its own reason, so its disconnect handler still runs inside that call. If the transport is closed too, on_close defers, and finish_connect calls remove a second time. That call finds no entry and returns, so the handler does not run twice and the first reason stands.

A test can pin this down without lucky timing by making the connection handler wait on a promise while another thread closes the session. While it waits, connected() should be false and the disconnect handler should not have run. After release, the handler should have run once, after the connection handler, with the close's reason, and socket_count() should be 0. A second test should have the handler throw and then close the session, expecting 0 again. A third should call disconnect(true) inside the handler and expect a single "server namespace disconnect". The windows before nsp->add and around the timeout are too narrow to hit reliably from outside, so there I rely on the locking argument.

@@ -3,9 +3,11 @@
  * Client, which decodes incoming packets, opens a Socket when the peer joins a Namespace and
  * passes events to that namespace's handlers. Outgoing events are encoded into packets, and a
  * broadcast encodes them once and shares them among its targets. A socket's end goes through
- * Namespace::remove, whether the server, the peer or the closing connection caused it. Client,
- * Namespace and Socket each guard their own state with a mutex, and application callbacks and
- * sends run after these are released, so a handler may call back into any of them.
+ * Namespace::remove, whether the server, the peer or the closing connection caused it. If the
+ * connection closes while a socket is still being connected, that waits until its connection
+ * handler has returned, so the disconnect handler follows it. Client, Namespace and Socket each
+ * guard their own state with a mutex, and application callbacks and sends run after these are
+ * released, so a handler may call back into any of them.
  */
 #include "socketio/server.hpp"
 
@@ -250,7 +252,9 @@
 
 // Several paths may end the same socket: disconnect, a packet from the peer and the close of the
 // connection. Whichever erases the entry from sockets_ carries on, and the others return, so the
-// disconnect handler does not run twice.
+// disconnect handler does not run twice. A socket that add has not seen yet has no entry either,
+// and its end would be lost here, so Client::on_close leaves such a socket to the thread that is
+// connecting it.
 void Namespace::remove(const std::shared_ptr<Socket>& socket, const std::string& reason) {
   {
     std::lock_guard lock(mutex_);
@@ -360,9 +364,15 @@
   Server& server;
   std::shared_ptr<EngineSocket> conn;
 
-  std::mutex mutex;  // guards sockets, ever_connected, pending, pending_attachments, pending_bytes
+  std::mutex mutex;  // guards all the members below
   std::map<std::string, std::shared_ptr<Socket>> sockets;  // by namespace name
   bool ever_connected = false;
+  // The socket that connect is working on, from its entry in sockets until its connection handler
+  // has returned. One is enough, as the packets of a connection are handled one at a time.
+  std::shared_ptr<Socket> connecting;
+  // Set once the session has closed or the connect timeout has decided to close it. No namespace
+  // can be joined from then on.
+  std::optional<std::string> close_reason;
   std::optional<SocketPacket> pending;  // a binary packet waiting for its attachments
   std::vector<std::string> pending_attachments;
   std::size_t pending_bytes = 0;  // the header's text and the attachments held so far
@@ -527,7 +537,8 @@
 
   // The socket joins the namespace before the connection handler runs, or joining rooms there
   // would have no effect. The answer is sent before that handler too, so events it emits follow
-  // the CONNECT answer.
+  // the CONNECT answer. The session may close on another thread, or through a failed send on this
+  // one, at any point after the lock is released; finish_connect then ends the socket.
   void connect(const SocketPacket& packet) {
     Namespace* nsp = server.find_namespace(packet.nsp);
     if (!nsp) {
@@ -540,9 +551,15 @@
       conn->send_text(encode_socket_packet(error));
       return;
     }
+    // The session drops the handlers that own this client when it closes, and finish_connect still
+    // needs the client after that.
+    const auto self = shared_from_this();
     std::shared_ptr<Socket> socket;
     {
       std::lock_guard lock(mutex);
+      // on_close has been here or is about to be, and a socket made now would outlive the session
+      // or be ended at once.
+      if (close_reason) return;
       auto existing = sockets.find(packet.nsp);
       if (existing != sockets.end() && existing->second->connected()) return;  // already connected there
       Json auth = packet.data ? *packet.data : Json::object();
@@ -551,35 +568,74 @@
       // id.
       sockets[packet.nsp] = socket;
       ever_connected = true;
-    }
-    nsp->add(socket);
-    SocketPacket answer;
-    answer.type = SocketPacketType::connect;
-    answer.nsp = packet.nsp;
-    answer.data = Json{{"sid", socket->id()}};
-    conn->send_text(encode_socket_packet(answer));
-    nsp->connected(socket);
+      connecting = socket;
+    }
+    try {
+      nsp->add(socket);
+      SocketPacket answer;
+      answer.type = SocketPacketType::connect;
+      answer.nsp = packet.nsp;
+      answer.data = Json{{"sid", socket->id()}};
+      conn->send_text(encode_socket_packet(answer));
+      nsp->connected(socket);
+    } catch (...) {
+      // Left in connecting, the socket would be passed over by on_close and never be removed.
+      finish_connect();
+      throw;
+    }
+    finish_connect();
+  }
+
+  // Hands the socket over to on_close, or ends it here if the session closed in the meantime. Both
+  // sides decide under the lock, so just one of them removes the socket. A socket that its own
+  // connection handler disconnected has left the namespace already, and remove ignores it.
+  void finish_connect() {
+    std::shared_ptr<Socket> socket;
+    std::optional<std::string> reason;
+    {
+      std::lock_guard lock(mutex);
+      socket.swap(connecting);
+      reason = close_reason;
+    }
+    if (reason) socket->nsp().remove(socket, *reason);
   }
 
   // The map is swapped out under the lock and emptied after it, because remove runs disconnect
   // handlers. Sockets that already left their namespace are passed over there.
   void on_close(const std::string& reason) {
     std::map<std::string, std::shared_ptr<Socket>> gone;
+    std::shared_ptr<Socket> unfinished;
     {
       std::lock_guard lock(mutex);
+      close_reason = reason;
       gone.swap(sockets);
+      unfinished = connecting;
       pending.reset();
       pending_attachments.clear();
       pending_bytes = 0;
     }
-    for (auto& [name, socket] : gone) socket->nsp().remove(socket, reason);
-  }
-
-  // ever_connected is not cleared when a socket leaves, so a peer that joined once and left is not
-  // closed by the connect timeout.
-  bool idle_without_namespace() {
-    std::lock_guard lock(mutex);
-    return !ever_connected && sockets.empty();
+    for (auto& [name, socket] : gone) {
+      if (socket == unfinished) {
+        // finish_connect removes it once the connection handler has returned. Until then it only
+        // stops counting as connected, so nothing more is sent to it.
+        socket->mark_disconnected();
+      } else {
+        socket->nsp().remove(socket, reason);
+      }
+    }
+  }
+
+  // For the connect timeout. ever_connected is not cleared when a socket leaves, so a peer that
+  // joined once and left is not closed. Setting close_reason under the same lock as the check
+  // keeps a peer from joining in between, only to be cut off right after its CONNECT answer. The
+  // close comes after the lock, since on_close takes it again.
+  void close_if_idle() {
+    {
+      std::lock_guard lock(mutex);
+      if (close_reason || ever_connected) return;
+      close_reason = "forced close";
+    }
+    conn->close("forced close");
   }
 };
 
@@ -651,9 +707,7 @@
     });
     // Released while closing, so that on_open on other threads need not wait for it.
     lock.unlock();
-    for (auto& client : expired) {
-      if (client->idle_without_namespace()) client->conn->close("forced close");
-    }
+    for (auto& client : expired) client->close_if_idle();
     // These may be the last references, so they are dropped before the lock is taken again and no
     // client is destroyed under it.
     expired.clear();
